The recording camera's test settings for refused commands, a fixed state word and unacknowledged sensor bytes are fields on a link that exists only once the device is open. A test therefore cannot have them in force during whatever the driver sends while opening, and a reopened device starts without them. Let the option text given to Install carry them as `rec-refuse=<command>`, `rec-sensornack=<byte>` and `rec-state=<word>`, with the first two repeatable. They should apply from the first command of each open. A malformed or unknown `rec-` option should fail the open with an error naming it. Other options must reach the virtual camera's parser unchanged.

The Owner constructor builds the RecordingCamera, keeps a raw pointer to it in link_, moves it into the VirtualPortDevice and then publishes it through g_current. A test can only reach the link's public fields through that pointer, so refusedCommands, sensorNackAt and stateWord have their defaults until the test regains control after the open. If the driver talks to the camera within the same call that opens the device, which it probably does, that traffic has already passed with nothing bent.

Reopening has the same cause. MakeRecording makes a fresh Owner each time, and with it a fresh link, so a refusal set on the first link does not carry over to the second. The only thing that survives between opens is g_options, which makes the option text the natural home for settings that must hold from the start of each open.

Today that text goes whole to sim::ParseSimConfig. SimConfig has nearby switches such as notready and nackSensor, but they are coarser: one keeps the camera from ever reading ready, and the other silences the sensor for every byte. Neither can refuse a single port command number, report an exact state word, or drop the acknowledge of one particular sensor byte. The link already implements all three, so what is missing is a way to set them early.

I considered a static set of pending bends that a test fills before opening, but that needs a declaration in the header and leaves global state for each test to clean up. Teaching ParseSimConfig these keys would put knowledge of a test link into the simulator. Handling them in MakeRecording keeps the matter here, and Install keeps its signature. I give the keys a `rec-` prefix so that they cannot be confused with the simulator's own keys, and so that a mistyped one is recognisably meant for the link.

Take `mode=byte,rec-refuse=48,noise=0`. At present ParseSimConfig receives all of it, and since it rejects bad keys by contract, MakeRecording returns nullptr and the device does not open. With the new handling, 48 goes into refusedCommands, the parser receives `mode=byte,noise=0`, and the link has the refusal before g_current is set. With `rec-state=0xC000,rec-sensornack=4`, stateWord becomes 0xC000, sensorNackAt becomes {4}, and the parser gets an empty string, which means all defaults.

Splitting at commas needs some care, because the simulator has values that contain commas, such as `scene=flat:10,20,30`. Each part without the prefix is therefore put back with its comma, and only the final comma is dropped. That reproduces any text without `rec-` parts exactly, including an empty text or one with a trailing comma. The default options of Install thus reach the parser as they do now.

For the numbers I use strtoul with base 0, so that a state word can be written in hexadecimal. It also accepts signs and leading spaces, and it turns an empty text into 0, so I require the first character to be a digit and the whole text to be consumed. A command must fit a BYTE, and the other two values must not exceed 0xFFFF. `rec-refuse=300`, `rec-state=` and an unknown `rec-` key all end in the same error, which quotes the offending part. A silently ignored setting would be worse, since a test could then pass without its fault ever being applied.

The values are copied into the existing public fields, so a test can still change or clear them through Current once the device is open. Tests should pin down that a `rec-refuse` is already present when Current first returns the link, that it is present again after a close and reopen, that repeated keys accumulate, and that a flat scene's colour survives next to a `rec-` option. One more should check that a bad value makes the open fail. The comments at the top of the file and above MakeRecording also have to describe the split, because the stored text no longer belongs to the simulator alone.

@@ -5,6 +5,8 @@
  * device around it, and publishes the link through Current. Each link call records what it saw and
  * passes on to the virtual camera. Write and Read tell command, status and matrix blocks apart by
  * the wire byte of the last Command, and status reads are patched with what the test chose.
+ * Options whose key starts with "rec-" are for the link itself and hold from the first command of
+ * every open: rec-refuse=<command>, rec-sensornack=<byte> (both repeatable) and rec-state=<word>.
  */
 #include "support/environment.h"
 #include "camera/recording_camera.h"
@@ -25,11 +27,21 @@
 RecordingCamera* g_current = nullptr;
 std::string g_options;
 
+// What the "rec-" options ask the link to bend; the fields are RecordingCamera's own.
+struct Bends {
+  std::set<BYTE> refusedCommands;
+  std::set<int> sensorNackAt;
+  std::optional<WORD> stateWord;
+};
+
 // Owns the virtual port device and the link it talks to.
 class Owner : public platform::PortDeviceBackend {
  public:
-  explicit Owner(const sim::SimConfig& config) {
+  Owner(const sim::SimConfig& config, const Bends& bends) {
     auto link = std::make_unique<RecordingCamera>(config);
+    link->refusedCommands = bends.refusedCommands;
+    link->sensorNackAt = bends.sensorNackAt;
+    link->stateWord = bends.stateWord;
     // The raw pointer is taken before the link is moved into the port device, which then owns it.
     link_ = link.get();
     device_ = std::make_unique<sim::VirtualPortDevice>(config, std::move(link));
@@ -48,12 +60,49 @@
   std::unique_ptr<sim::VirtualPortDevice> device_;
 };
 
-// The name is not used; the configuration comes from the options Install stored, and a parse
-// failure returns nullptr with the parser's error.
+// Takes one "rec-" option. The number may be decimal or, with 0x, hexadecimal.
+bool ParseBend(const std::string& part, Bends* bends, std::string* error) {
+  const size_t equals = part.find('=');
+  const std::string key = part.substr(0, equals);
+  const std::string text = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  // strtoul alone would take an empty text, a sign or leading spaces.
+  const bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (key == "rec-refuse" && number && value <= 0xFF) {
+    bends->refusedCommands.insert(static_cast<BYTE>(value));
+  } else if (key == "rec-sensornack" && number && value <= 0xFFFF) {
+    bends->sensorNackAt.insert(static_cast<int>(value));
+  } else if (key == "rec-state" && number && value <= 0xFFFF) {
+    bends->stateWord = static_cast<WORD>(value);
+  } else {
+    *error = "bad recording camera option: " + part;
+    return false;
+  }
+  return true;
+}
+
+// The name is not used; the options Install stored are split into the link's "rec-" options and
+// the virtual camera's configuration. A bad option of either returns nullptr with an error.
 std::unique_ptr<platform::PortDeviceBackend> MakeRecording(const std::string&, std::string* error) {
+  Bends bends;
+  std::string cameraOptions;
+  for (size_t from = 0; from <= g_options.size();) {
+    size_t comma = g_options.find(',', from);
+    if (comma == std::string::npos) comma = g_options.size();
+    const std::string part = g_options.substr(from, comma - from);
+    from = comma + 1;
+    if (part.compare(0, 4, "rec-") != 0) {
+      // Put back with its comma, since a value such as a flat scene's colour holds commas itself.
+      cameraOptions += part + ",";
+    } else if (!ParseBend(part, &bends, error)) {
+      return nullptr;
+    }
+  }
+  if (!cameraOptions.empty()) cameraOptions.pop_back();
   sim::SimConfig config;
-  if (!sim::ParseSimConfig(g_options, &config, error)) return nullptr;
-  return std::make_unique<Owner>(config);
+  if (!sim::ParseSimConfig(cameraOptions, &config, error)) return nullptr;
+  return std::make_unique<Owner>(config, bends);
 }
 
 std::string Hex(unsigned value) {
